In the menu page tests, a check that an element is switched off also passes when the menu never queued any request for it. A menu that leaves the old option value or a leading zero on screen would therefore go unnoticed. These checks should fail unless the element was really queued off, and a failure should tell "queued on", "queued off" and "never queued" apart. The check on entry that the dark panel is not shown should keep accepting both remaining outcomes. The high quality preset should be judged only by what its own key press queues.

The recording menu stores the last enable request for each element name in `enabled`, a map from name to bool. Most tests read it with `operator[]`, which inserts false for a missing key. A name that was queued off and a name that was never queued therefore give the same answer, as the comment on `QueueEnable` already says. For a positive check this does no harm, but it makes a negative check nearly empty.

The clearest case is the option stepping test. It clears `enabled` just before the press, so the map holds only what that press queued, and then expects `enabled[c.from]` to be false. Take the first row, where difficulty steps right from `difficulty_hard` to `difficulty_easy`. Suppose the menu queues `difficulty_easy` on and forgets to queue `difficulty_hard` off. The map then holds one entry, the read of `difficulty_hard` inserts false, and `EXPECT_FALSE` passes although two values would be drawn on top of each other.

I want a read with three outcomes. A const member `LastSwitch` on `CRecordingMenu` looks the name up with `find` and returns "on", "off" or "none". In the example above it returns "none" for `difficulty_hard`, the comparison with "off" fails, and the message shows the actual outcome. When the menu behaves correctly it returns "off" and the check passes. The menu's step helper is documented as turning the old value's element off and the new one on, so "off" is the right expectation for every row of that table.

I considered calling `enabled.at(name)` everywhere, as the digit test does. It does separate a missing request from a false one, but it does so by throwing `std::out_of_range`. The exception ends the test body at once and does not say which element was missing. A plain `count` check next to each read would also work, but it doubles the assertions and is easy to forget. Returning text keeps one assertion per element and makes the failure readable without further messages.

The reads of `enabled` with `operator[]` in the tests I touch have to go together, the positive ones included. A leftover `enabled[name]` on a name that was never queued would insert false, and a later `LastSwitch` on that name would then report "off" for a request that never happened. Because `LastSwitch` is const and uses `find`, reading through it cannot change what a later read sees. The comment on `QueueEnable` describes the old way of reading, so it has to change too.

The entry test needs a different expectation. Its comment on `menu_blackening` says that false covers both a queued disable and no request at all, and nothing there settles which of the two happens. I do not want to turn that into a demand the menu may not meet. Expecting that the outcome is not "on" keeps the same strength and states openly that both other outcomes are accepted. The exit button and `menu_black_front` are expected to be "on", as they are today.

The volume slider test has a second weakness. It sets the effects volume to 0.05 and expects the hundreds and tens digits to be off, but it never shows that they were on before. I first set the volume to 1.0, run a frame and expect both digits "on", then set 0.05, run another frame and expect both "off". A volume of 1.0 reads as 100 and 0.05 reads as 5, so both switches have to change between the two frames. If the menu stopped updating the effects digits, the last request would stay "on" and the check would fail.

The music row gets the same treatment in the other direction. After the hold its volume is a little above one half, which reads as a two-digit number, so the hundreds digit should be "off" and the tens digit "on" before the slider is pushed to the top. At 1.0 the hundreds digit must then be "on", and that result can no longer be left over from the opening of the page.

In the quality preset test the countdowns are zeroed before the press that goes round to high, so that only new flashes count, but the enable requests are not cleared. An element switched on by an earlier press or by opening the page could satisfy the check. Clearing `enabled` at the same point gives both halves of the loop the same basis. The low preset before it is commented as everything off, so the press to high should queue each of the listed elements on.

In the digit read-out test I keep the same six expectations and write them as "on" and "off". A digit without a request now fails with its name, and the remaining digits are still checked. All of this stays inside the tests, so the menu itself does not change. What remains to be confirmed by a run is that the sound page refreshes all three read-outs in each frame, which is probably so because one helper writes them together.

@@ -51,10 +51,17 @@
     return it == held.end() ? 0.0f : it->second;
   }
   void PlaySound(const char* name) override { sounds.push_back(name); }
-  // Keeps only the last request for each name. Tests read this map with operator[], which inserts
-  // false, so a name that was never queued reads the same as one queued off.
+  // Keeps only the last request for each name. Tests read it through LastSwitch, which tells a
+  // name queued off from one that was never queued.
   void QueueEnable(SMenuElement& element, bool enable) override {
     enabled[element.name.c_str()] = enable;
+  }
+  // The last request queued for the element: "on", "off", or "none" without one. The lookup
+  // inserts nothing, so reading a name never makes it look queued.
+  std::string LastSwitch(const std::string& name) const {
+    auto it = enabled.find(name);
+    if (it == enabled.end()) return "none";
+    return it->second ? "on" : "off";
   }
   // An empty texture leaves `shown` as it was, so `shown` always holds the last non-empty texture
   // the state asked for.
@@ -115,11 +122,11 @@
   EXPECT_EQ(Selected(), "menu_button_newgame");
   EXPECT_EQ(Element("menu_button_newgame").shown, "eng/menu/button_newgame_hl.png");
   EXPECT_EQ(Element("menu_button_options").shown, "eng/menu/button_options.png");
-  EXPECT_TRUE(menu.enabled["menu_button_exit"]);
-  EXPECT_TRUE(menu.enabled["menu_black_front"]);
-  // False here covers both a queued disable and no request at all, because of how `enabled` is
-  // read.
-  EXPECT_FALSE(menu.enabled["menu_blackening"]);
+  EXPECT_EQ(menu.LastSwitch("menu_button_exit"), "on");
+  EXPECT_EQ(menu.LastSwitch("menu_black_front"), "on");
+  // The dark panel must not be asked for on entry; a queued disable and no request at all are both
+  // accepted here.
+  EXPECT_NE(menu.LastSwitch("menu_blackening"), "on");
   // The pending values start from the options.
   EXPECT_EQ(Pending(frontEnd.pending.difficulty), "difficulty_normal");
   EXPECT_EQ(Pending(frontEnd.pending.shadowsQuality), "shadowsquality_high");
@@ -353,8 +360,10 @@
     menu.enabled.clear();
     Press({c.slot});
     EXPECT_EQ(Pending(frontEnd.pending.*(c.field)), c.to);
-    EXPECT_FALSE(menu.enabled[c.from]);
-    EXPECT_TRUE(menu.enabled[c.to]);
+    // The old value has to be queued off by this press: with no request it would stay on screen
+    // under the new one.
+    EXPECT_EQ(menu.LastSwitch(c.from), "off");
+    EXPECT_EQ(menu.LastSwitch(c.to), "on");
     // Either form counts as a flash: the arrow is the element marked as flashing, or its countdown
     // is still running.
     EXPECT_EQ(menu.flashing == CStringHash(c.arrow) ||
@@ -391,15 +400,17 @@
   Press({kLeft});  // low: everything off
   EXPECT_EQ(frontEnd.pending.bloodDecals, 0);
   EXPECT_EQ(frontEnd.pending.ssao, 0);
-  // Countdowns zeroed so only flashes started by the next press are seen.
+  // Countdowns zeroed and requests cleared so only the flashes and switches of the next press are
+  // seen.
   for (auto& entry : frontEnd.menuTable) entry.second.countdown = 0.0f;
+  menu.enabled.clear();
   Press({kLeft});  // round to high
   EXPECT_EQ(Pending(frontEnd.pending.graphicsQuality), "graphicsquality_high");
   // Each switch that high turns on must flash and be enabled.
   for (const char* lit : {"antialiasing_4x", "shadowsquality_ultrahigh", "vsync_on", "dof_on",
                           "ssao_on", "glow_on", "blooddecals_on"}) {
     EXPECT_GT(Element(lit).countdown, 0.0f) << lit << " flashed";
-    EXPECT_TRUE(menu.enabled[lit]) << lit;
+    EXPECT_EQ(menu.LastSwitch(lit), "on") << lit;
   }
 }
 
@@ -581,18 +592,26 @@
   // Releasing the slot resets the hold timer, so the next press starts with a single step again.
   Press({});
   EXPECT_EQ(menu.holdTimer, 0.0f);
+  // A little above one half reads as two digits.
+  EXPECT_EQ(menu.LastSwitch("musicvolume_cent"), "off");
+  EXPECT_EQ(menu.LastSwitch("musicvolume_dec"), "on");
   // Clamped at the top; 1.0 reads 100 with all three digits.
   frontEnd.pending.musicVolume = 0.995f;
   Press({kRight});
   EXPECT_EQ(frontEnd.pending.musicVolume, 1.0f);
   Press({});
-  EXPECT_TRUE(menu.enabled["musicvolume_cent"]);
-  EXPECT_TRUE(menu.enabled["musicvolume_dec"]);
-  // 0.05 reads "5".
+  EXPECT_EQ(menu.LastSwitch("musicvolume_cent"), "on");
+  EXPECT_EQ(menu.LastSwitch("musicvolume_dec"), "on");
+  // The effects volume starts from all three digits, so that hiding them takes a request.
+  frontEnd.pending.effectsVolume = 1.0f;
+  Press({});
+  EXPECT_EQ(menu.LastSwitch("effectsvolume_cent"), "on");
+  EXPECT_EQ(menu.LastSwitch("effectsvolume_dec"), "on");
+  // 0.05 reads "5": both leading digits go off.
   frontEnd.pending.effectsVolume = 0.05f;
   Press({});
-  EXPECT_FALSE(menu.enabled["effectsvolume_cent"]);
-  EXPECT_FALSE(menu.enabled["effectsvolume_dec"]);
+  EXPECT_EQ(menu.LastSwitch("effectsvolume_cent"), "off");
+  EXPECT_EQ(menu.LastSwitch("effectsvolume_dec"), "off");
   // Up and down leave the slider alone in that frame.
   menu.SelectElement(CStringHash("option_effectsvolume"));
   // With down and right in the same frame the selection moves to the voices row and the effects
@@ -679,10 +698,11 @@
                           {"voicesvolume_dec", 0},   {"voicesvolume_cent", 1}};
   for (const Case& c : volumes) EXPECT_FLOAT_EQ(Row(c.digit), menu::DigitOffset(c.value)) << c.digit;
   // 82 hides its hundreds digit, 5 hides its tens and hundreds, and 100 shows all three.
-  const std::pair<const char*, bool> shown[] = {
-      {"musicvolume_cent", false}, {"musicvolume_dec", true},     {"effectsvolume_dec", false},
-      {"effectsvolume_cent", false}, {"voicesvolume_cent", true}, {"voicesvolume_dec", true}};
-  for (const auto& s : shown) EXPECT_EQ(menu.enabled.at(s.first), s.second) << s.first;
+  // A digit without any request reads "none" and fails under its own name.
+  const std::pair<const char*, const char*> shown[] = {
+      {"musicvolume_cent", "off"},   {"musicvolume_dec", "on"},   {"effectsvolume_dec", "off"},
+      {"effectsvolume_cent", "off"}, {"voicesvolume_cent", "on"}, {"voicesvolume_dec", "on"}};
+  for (const auto& s : shown) EXPECT_EQ(menu.LastSwitch(s.first), s.second) << s.first;
 
   frontEnd.pending.resolutionWidth = 1280.0f;
   frontEnd.pending.resolutionHeight = 960.0f;
